The end-to-end test of the star codes that shape one outgoing call checks what each code puts into the INVITE. It checks that the next call is ordinary again only after *67. A forced codec, an SRTP offer or an auto-answer request that stuck to the line would go unnoticed, although these codes are meant for a single call.

After each of these codes, the test should place a call without a code. It should confirm that the caller is shown, that no auto-answer is requested, and that the media offer is the same as before any code was dialled. The existing checks must stay.

The test dials a star code followed by 1002#, captures the INVITE that account 0 sends to the server, and hands its fields to the check of the current row. Each row therefore says what its code adds to the INVITE. The header comment presents all five codes as options of one call, but only *67 is followed by a row that shows the option has gone again.

That row is "the next call shows the caller again". It looks at From, Privacy and Call-Info, which suits *67. It says nothing about the media offer, and it is dialled before the codec, SRTP and auto-answer codes, so it cannot notice anything they leave behind.

The other rows do not close this gap by accident. The check for *74 compares Call-Info and nothing else. Suppose the SRTP option of an earlier *18 call stuck to the line, and the *74 call offered "audio 4000 RTP/SAVP 0 101". Under the present lines that row passes, because Call-Info is still the gateway's address with answer-after=0. A G729 restriction that survived into the *027110 call would probably be hidden as well, because that code chooses a codec itself.

The direct remedy is an ordinary call after every code. I could copy the plain row between the others, but then anyone who adds a code has to remember to add its companion row. I prefer to let the loop do it: each row dials its code and runs its check, then the loop dials 1002# without a code and checks that INVITE too. A future row gets the second half for free.

This means the steps of one captured call run from three places: once before the table is walked and twice per row. Those steps now sit inline in the loop, from starting tshark to splitting the fields. I move them into a function, dialledInvite, which takes the gateway, the account's port, a directory name, the digits and a Seen to fill. The steps, their order and their failure messages stay as they are. Since the function needs the Seen type, that struct moves out of the test body to namespace scope with the same members.

The function uses ASSERT macros, so it has to return void and give its result through a reference. A fatal failure inside it ends only the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing INVITE would go on to compare empty strings and bury the real cause under misleading failures. The fixture's hangUpAll is not reachable from a free function, so I call qvtest::hangUpAll with the gateway, which is the shared step declared with the other phone steps.

For an ordinary call, some things can be stated outright. The four expectations of the former plain row move into a lambda, checkPlain: From holds <sip:1001@, From does not hold "nonymous", Privacy is "none" and Call-Info is empty. To these I add that the transport is RTP/AVP. I infer this last value: the far ends that the tests run with sipp answer with RTP/AVP media, so the gateway's normal offer is probably of that kind too.

The list of codecs is different. It comes from how the account is provisioned, and writing it into this test would tie the test to a setting it does not own. So I place one call before any code is dialled and keep its INVITE as before. Every later ordinary call must offer the same formats in the same order. I also compare whether crypto attributes are present, again against the first call, so the test makes no claim of its own about the default.

A comparison against a first call could be empty if that call offered nothing, so checkPlain also requires a non-empty format list. There is a subtler worry: if the account's usual list happened to equal what one codec code forces, the call after that code would prove little. It cannot equal both lists, however, because *02729 asks for G729 and *027110 for PCMU. At least one of the two codes therefore gives a real change to recover from.

Take *02729 with an ordinary list of "0 8 18 101" as an example. The call with the code offers "18 101", and its own check accepts that. If the restriction stuck, the next call would again carry "audio 4000 RTP/AVP 18 101". The present lines do not dial an ordinary call at that point, so nothing fails. With the new lines formatsOf gives "18 101" for that call and "0 8 18 101" for the first one, and the comparison fails with the media line printed.

For *18, a leftover option would make the next ordinary call offer "audio 4000 RTP/SAVP 0 101". The new transportOf returns "RTP/SAVP" there, while checkPlain expects "RTP/AVP". For a correct gateway it returns "RTP/AVP" and the row passes. The comment above formatsOf promises the transport as well as the payload types, and its examples only cover the types. With a separate function for the transport, I make each comment describe its own function.

Failures have to be easy to place, since ten of the calls run inside the loop. The row's name is already a scoped trace, and I add a second trace before the ordinary call, so the output tells whether the code or its aftermath went wrong. The capture directories need distinct names too: the first call uses outgoing-plain, a row keeps its outgoing- number, and its second call appends -next.

The *74 call deserves some thought, because another call now follows it. Phone 2 may answer that call by itself. The steps already wait after the hang-up until phone 2 no longer rings and its hook key reads "On Hook", and they stay in the function, so the next call starts from an idle phone 2.

The cost is time. With the five codes of the header comment the test goes from six calls to eleven, each with its own tshark. If the test runner sets a limit for this test, it still has to be checked that the limit leaves room. I accept the extra calls, because a single ordinary call at the end could not tell which code had stuck, and a later code could have covered up an earlier one. The header comment also has to change: it mentions the return to a plain call for *67 alone, and it should now say so for every code in that group.

@@ -12,10 +12,12 @@
 //   channels are in use".
 // - One call's options, the INVITE phone 1 sends to the server read by
 //   tshark on lo: *67 hides the caller (Privacy: id, the anonymous From with
-//   "Anonymous"), the next call is plain again; *02729 offers only G729
-//   and telephone-event, *027110 only PCMU; *18 offers SRTP with both
-//   crypto suites; *74 asks for auto-answer by Call-Info; each still calls
-//   the number dialled after the code.
+//   "Anonymous"); *02729 offers only G729 and telephone-event, *027110
+//   only PCMU; *18 offers SRTP with both crypto suites; *74 asks for
+//   auto-answer by Call-Info; each still calls the number dialled after the
+//   code. The call dialled after each of them without a code is plain
+//   again: the caller shown, no Call-Info, and the media offer of a call
+//   made before any code.
 // - A blind transfer: phone 1 calls a sipp far end straight at its address,
 //   flashes and dials *87 3000 #; the REFER names sip:3000@ the proxy and
 //   phone 1's account; 202 ends the held call with BYE and phone 1 hears
@@ -186,8 +188,57 @@
     }
 }
 
+// What the INVITE of one outgoing call says, as tshark reads it.
+struct Seen {
+    std::string user, from, privacy, callInfo, media, attributes;
+};
+
+// Phone 1 dials `digits` and hangs up once phone 2 or a tone answered;
+// `seen` is the INVITE account 0 (its SIP port given) sent to the server,
+// captured in the root's directory `name`.
+void dialledInvite(qvtest::GatewayRun& gw, int port, std::string const& name, std::string const& digits, Seen& seen)
+{
+    std::string dir = qvtest::makeRootDir(name);
+    qvtest::LoCapture sip;
+    ASSERT_TRUE(sip.start(dir, "udp port " + std::to_string(gw.serverPort))) << "tshark on lo did not start";
+    size_t invites = qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size();
+    ASSERT_TRUE(qvtest::lift(gw, 1));
+    ASSERT_TRUE(phoneDoes(1, {"dial", digits}));
+    EXPECT_TRUE(gw.waitFor([&] {
+        return qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size() > invites;
+    })) << "no INVITE reached the server";
+    // Phone 2 rings (or answers by itself, or refuses the offer) before
+    // phone 1 hangs up; its handset stays on hook throughout.
+    gw.waitFor([] {
+        return showPhone(2).ringing || storeValue(hookKey(1)) == "In Use" ||
+               showPhone(1).toneId == Tone::ID_REORDER;
+    });
+    ASSERT_NO_FATAL_FAILURE(qvtest::hangUpAll(gw, {1}));
+    EXPECT_TRUE(gw.waitFor([] { return !showPhone(2).ringing && storeValue(hookKey(1)) == "On Hook"; }))
+        << showPhone(2).text << storeValue(hookKey(1));
+    ASSERT_TRUE(sip.stop()) << "the capture did not catch up with lo";
+
+    std::vector<std::string> sent =
+        sip.fields("sip.Method==\"INVITE\" && udp.dstport==" + std::to_string(gw.serverPort) +
+                       " && udp.srcport==" + std::to_string(port),
+                   {"sip.r-uri.user", "sip.From", "sip.Privacy", "sip.Call-Info", "sdp.media", "sdp.media_attr"},
+                   gw.serverPort);
+    ASSERT_FALSE(sent.empty()) << "no INVITE from account 0 on lo";
+    std::vector<std::string> f = qvtest::splitFields(sent.front());
+    ASSERT_EQ(6u, f.size()) << sent.front();
+    seen = Seen{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The transport of an m= line ("audio 4000 RTP/AVP 18 101" gives
+// "RTP/AVP"), "" when it has none.
+std::string transportOf(std::string const& media)
+{
+    std::string profile = qvtest::fieldAfter(media, " RTP/");
+    return profile.empty() ? "" : "RTP/" + profile;
+}
+
 // The payload types of an m= line's format list ("audio 4000 RTP/AVP 18
-// 101" gives "18 101"), and its transport.
+// 101" gives "18 101").
 std::string formatsOf(std::string const& media)
 {
     size_t proto = media.find(" RTP/");
@@ -199,8 +250,16 @@
 {
     // RFC 2833 among the DTMF methods: every offer adds telephone-event.
     ASSERT_NO_FATAL_FAILURE(start({{"850", "101"}}));
-    struct Seen {
-        std::string user, from, privacy, callInfo, media, attributes;
+    // A call dialled without a code: the caller shown, no auto-answer asked
+    // for, plain RTP.
+    auto checkPlain = [](Seen const& s) {
+        EXPECT_EQ("1002", s.user);
+        EXPECT_TRUE(contains(s.from, "<sip:1001@")) << s.from;
+        EXPECT_FALSE(contains(s.from, "nonymous")) << s.from;
+        EXPECT_EQ("none", s.privacy);
+        EXPECT_EQ("", s.callInfo);
+        EXPECT_EQ("RTP/AVP", transportOf(s.media)) << s.media;
+        EXPECT_NE("", formatsOf(s.media)) << s.media;
     };
     struct Row {
         char const* name;
@@ -211,13 +270,6 @@
          [](Seen const& s) {
              EXPECT_TRUE(contains(s.from, "\"Anonymous\" <sip:anonymous@anonymous.invalid>")) << s.from;
              EXPECT_EQ("id", s.privacy);
-         }},
-        {"the next call shows the caller again", "1002#",
-         [](Seen const& s) {
-             EXPECT_TRUE(contains(s.from, "<sip:1001@")) << s.from;
-             EXPECT_FALSE(contains(s.from, "nonymous")) << s.from;
-             EXPECT_EQ("none", s.privacy);
-             EXPECT_EQ("", s.callInfo);
          }},
         {"*02729 offers G729 only", "*027291002#",
          [](Seen const& s) {
@@ -240,40 +292,26 @@
         {"*74 asks for auto-answer", "*741002#",
          [this](Seen const& s) { EXPECT_EQ("<sip:" + gw.wanAddress + ">;answer-after=0", s.callInfo); }},
     };
+    // What account 0 offers before any code was dialled.
+    Seen before;
+    ASSERT_NO_FATAL_FAILURE(dialledInvite(gw, port, "outgoing-plain", "1002#", before));
+    checkPlain(before);
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string dir = qvtest::makeRootDir("outgoing-" + std::to_string(&r - rows));
-        qvtest::LoCapture sip;
-        ASSERT_TRUE(sip.start(dir, "udp port " + std::to_string(gw.serverPort))) << "tshark on lo did not start";
-        size_t invites = qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size();
-        ASSERT_TRUE(qvtest::lift(gw, 1));
-        ASSERT_TRUE(phoneDoes(1, {"dial", r.digits}));
-        EXPECT_TRUE(gw.waitFor([&] {
-            return qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size() > invites;
-        })) << "no INVITE reached the server";
-        // Phone 2 rings (or answers by itself, or refuses the offer) before
-        // phone 1 hangs up; its handset stays on hook throughout.
-        gw.waitFor([] {
-            return showPhone(2).ringing || storeValue(hookKey(1)) == "In Use" ||
-                   showPhone(1).toneId == Tone::ID_REORDER;
-        });
-        ASSERT_NO_FATAL_FAILURE(hangUpAll({1}));
-        EXPECT_TRUE(gw.waitFor([] { return !showPhone(2).ringing && storeValue(hookKey(1)) == "On Hook"; }))
-            << showPhone(2).text << storeValue(hookKey(1));
-        ASSERT_TRUE(sip.stop()) << "the capture did not catch up with lo";
-
-        std::vector<std::string> sent =
-            sip.fields("sip.Method==\"INVITE\" && udp.dstport==" + std::to_string(gw.serverPort) +
-                           " && udp.srcport==" + std::to_string(port),
-                       {"sip.r-uri.user", "sip.From", "sip.Privacy", "sip.Call-Info", "sdp.media", "sdp.media_attr"},
-                       gw.serverPort);
-        ASSERT_FALSE(sent.empty()) << "no INVITE from account 0 on lo";
-        std::vector<std::string> f = qvtest::splitFields(sent.front());
-        ASSERT_EQ(6u, f.size()) << sent.front();
-        Seen seen{f[0], f[1], f[2], f[3], f[4], f[5]};
+        std::string name = "outgoing-" + std::to_string(&r - rows);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(dialledInvite(gw, port, name, r.digits, seen));
         // The code changes the call, not the number called.
         EXPECT_EQ("1002", seen.user);
         r.check(seen);
+
+        // The code was for that call: the next one is as before it.
+        SCOPED_TRACE("the next call, without a code");
+        Seen next;
+        ASSERT_NO_FATAL_FAILURE(dialledInvite(gw, port, name + "-next", "1002#", next));
+        checkPlain(next);
+        EXPECT_EQ(formatsOf(before.media), formatsOf(next.media)) << next.media;
+        EXPECT_EQ(contains(before.attributes, "crypto:"), contains(next.attributes, "crypto:")) << next.attributes;
     }
 }
 
